Some texts in the task information lists contain line breaks, tabs or other control characters: a comment typed over several lines, a station name or a song title sent by a server. They go unchanged into rows meant for one line. Please show the comment, broadcaster, genre, stream title, broadcaster panel, song titles and connection log captions on one line, with a single space where such characters stood between words. A log text of several lines should give one row per line, with the same image, the caption on the first row only, and no rows for trailing breaks. Texts without control characters must look as they do today.

The functions that build the list texts copy most strings straight through. InfoListValues assigns t.Comment to v[1] and, for the first output, the three ICY strings to v[9], v[10] and v[11]. SongRows puts s.SongTitle into the row as it stands, and BroadcasterPanelText appends t.IcyName to its caption. None of these places considers that the string may hold a line break, a tab or another control character.

Such strings are easy to come by. A comment is free text, and probably nothing stops a user from pasting two lines into it. The ICY name, genre and stream title are most likely filled from what a server sends, so their content is outside the program's control. The target of each is a single row or a single panel, where a break either cuts the visible text or makes the row look wrong.

Take a comment "First part\r\nsecond part". Under the present lines v[1] is that same string, with the carriage return and line feed inside it. What I want in the row is "First part second part". A station name such as "Station\t\n" gives a broadcaster panel that ends in a tab and a line feed, and it should simply end in "Station".

The connection log has the same weakness, but a different answer suits it. ConnLogRows turns each stored line into exactly one TLogRow, and everything after the first bar becomes r.Text. A protocol reply naturally has several lines, and joining them into one long row would make it harder to read. A log list can hold further rows, so there a break should start a new row.

For example, "2Reply|HTTP/1.1 200 OK\r\nServer: x\r\n\r\n" gives one row today: caption "Reply", image 2, and a text with all the breaks in it. It should give two rows. The first has caption "Reply" and text "HTTP/1.1 200 OK", the second has an empty caption and text "Server: x", and both carry image 2. The two breaks at the end that close the reply head add nothing a reader needs, so they give no rows.

I considered cleaning the strings once, while SnapshotTaskInfo copies them from the task. That would be fewer places, but the snapshot is more than display material: the song list commands read it directly too and take the song's title, folder and file name from it. Changing the stored title there would reach code that did not ask for it. The snapshot therefore stays a faithful copy, and the texts are cleaned where a row is made. The comment at the top of the file should say so, because it already describes how the snapshot and the functions working on it divide the job.

The cleaning belongs in one local helper, OneLineText, beside SecondOutput in the unnamed namespace. It copies ordinary characters one by one. When it meets a control character, it skips the whole run of control characters and spaces from there, drops any spaces already copied just before the run, and writes one space. At the start or the end of the text it writes no space at all, so a trailing break does not turn into a trailing blank.

The rule has to leave ordinary texts alone. I do not want to collapse double spaces or trim leading ones in a text that has no control characters, because that would alter rows that are fine today. Spaces are therefore only touched when they adjoin a control character: "a  b" stays "a  b", while "a \n b" becomes "a b". This also keeps the panel text for a plain name such as "Station" exactly as it is.

Character signedness needs care. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters and destroy any text that is not ASCII. The test therefore converts the byte to uint8_t first and counts only values below 0x20 and the value 0x7f. Station names and song titles in other scripts pass through unharmed.

Not every text should go through the helper. v[0] and v[2] hold the source address and the local path, and SongRows also passes on the folder and file name. Those name something that exists, so a cleaned version could point to something else, and I leave them exactly as stored. The comment beside v[1] should record that, or the difference between neighbouring rows looks like an oversight.

For the log, a second helper, TextLines, splits a text at "\r\n", at a lone "\n" and at a lone "\r". It then removes empty pieces at the end but always keeps at least one. That last point matters, because an empty log line gives one row with an empty text and image 31 today, and it must still do so. Empty lines inside a text keep their place as empty rows, since they separate parts of the message.

The parsing rules of ConnLogRows otherwise remain. The first bar still splits, later bars stay in the text, a bar at position 0 or 1 still gives no caption, and a line without a bar is still text from its first character on. The caption goes through OneLineText, so a break before the bar cannot survive there. Tabs inside a log text are left as they are, because a tab does not break a row. The image is now worked out once per stored line and given to each row made from it, so a continuation row still shows which kind of message it belongs to.

Both places that consume ConnLogRows iterate over whatever rows it returns, so extra rows should fit them without any change. SavePimDownLog currently has room for one log line per connection, and its own comment says that line stays empty, so the log part concerns what the function does with a snapshot rather than something users meet daily. I still want it to follow the same principle as the other lists, as otherwise it becomes the one place that leaks breaks.

Tests can build a TTaskInfoSnapshot directly. They should pin down the two-line comment, a title with leading and trailing breaks, a text of nothing but breaks giving an empty value, and a UTF-8 name staying intact. For the log they should cover the reply above, an inner blank line, a lone carriage return, the empty line with image 31, and a multi-line text without a bar. One check that an address and a path come back unchanged would protect the deliberate exception.

@@ -3,7 +3,8 @@
  * need from the task table in one WithTask call, and the functions taking a snapshot then work on
  * that copy without going back to the table. StreamSet 2 selects the fields of the second output,
  * such as TotalSize2, in place of the first. The captions and values are separate arrays matched
- * only by position.
+ * only by position. The snapshot keeps every text as the task holds it; line breaks and other
+ * control characters are dealt with only when a row or panel text is made from it.
  */
 #include "app/shell/task_info_lists.h"
 
@@ -98,6 +99,49 @@
 
 bool SecondOutput(const TTaskInfoSnapshot& t) { return t.StreamSet == 2; }
 
+// The bytes below the space, and DEL. The bytes of a multi-byte UTF-8 character are 0x80 or
+// above; the conversion keeps them from counting as negative where char is signed.
+bool IsControlChar(char c) {
+  const uint8_t u = uint8_t(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// A text for a row of one line: each run of control characters, with the spaces around it,
+// becomes one space, or nothing at either end of the text. "a \r\n b" gives "a b". A text without
+// control characters comes back unchanged, its own double or leading spaces included.
+std::string OneLineText(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsControlChar(text[i])) {
+      line += text[i++];
+      continue;
+    }
+    while (i < text.size() && (IsControlChar(text[i]) || text[i] == ' ')) ++i;
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    if (!line.empty() && i < text.size()) line += ' ';
+  }
+  return line;
+}
+
+// The lines of a text, broken at "\r\n", "\n" or "\r". Empty lines at the end are dropped, those
+// before them kept. There is always at least one line, so an empty text gives one empty line.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 }  // namespace
 
 // The tests run in order: a live stream shows no numbers, and a stream kind other than 0 in state
@@ -127,7 +171,9 @@
   const int64_t size = second ? t.TotalSize2 : t.TotalSize;
   const int64_t duration = second ? t.Duration2 : t.Duration;
   v[0] = t.SourceURL;
-  v[1] = t.Comment;
+  // Only free texts are put on one line. The address and the path stay exactly as stored, since a
+  // changed one would name something else.
+  v[1] = OneLineText(t.Comment);
   v[2] = second ? t.LocalPath2 : t.LocalPath;
   v[3] = t.IsFolder == 1 ? std::to_string(size) : std::to_string(size) + " bytes";
   // The stored duration is divided by 1000 for display, so 90000 is shown as 90 seconds; 0 leaves
@@ -139,9 +185,9 @@
   v[8] = StreamKindText(t.StreamKind);
   // For the second output these three fields stay empty.
   if (!second) {
-    v[9] = t.IcyName;
-    v[10] = t.IcyGenre;
-    v[11] = t.StreamTitle;
+    v[9] = OneLineText(t.IcyName);
+    v[10] = OneLineText(t.IcyGenre);
+    v[11] = OneLineText(t.StreamTitle);
   }
   return v;
 }
@@ -163,36 +209,47 @@
     // Skipped songs still use up their number: if the second of three is in state 4, the rows are
     // numbered 1 and 3. A row's number minus 1 therefore remains its index in Mp3Songs.
     if (s.SongState == 4) continue;
-    rows.push_back(
-        {t.TaskNo, int32_t(i + 1), s.SongTitle, SongSizeText(s.SongSize), s.SongFolder, s.SongFileName, s.SongState});
+    // The title is for reading only; folder and file name must still lead to the song's file.
+    rows.push_back({t.TaskNo, int32_t(i + 1), OneLineText(s.SongTitle), SongSizeText(s.SongSize), s.SongFolder,
+                    s.SongFileName, s.SongState});
   }
   return rows;
 }
 
 std::string BroadcasterPanelText(const TTaskInfoSnapshot& t) {
-  return "  " + TxtColBroadcaster + ": " + t.IcyName;
+  return "  " + TxtColBroadcaster + ": " + OneLineText(t.IcyName);
 }
 
 // A line is one kind character, a caption, "|" and the text: "2Reply|200 OK" gives image 2,
 // caption "Reply" and text "200 OK". Only the first bar splits, so later ones stay in the text.
 // Without a bar the whole line, first character included, is the text.
+// A text with line breaks gives one row per line: "2Reply|200 OK\r\nServer: x" gives "200 OK" under
+// the caption "Reply", then "Server: x" without a caption, both with image 2.
 std::vector<TLogRow> ConnLogRows(const TTaskInfoSnapshot& t) {
   std::vector<TLogRow> rows;
   for (const std::string& line : t.LogLines) {
-    TLogRow r;
-    size_t bar = line.find('|');
+    const char kind = line.empty() ? '\0' : line[0];
+    // Any first character outside "0" to "4", or an empty line, gets image 31.
+    const int32_t image = (kind >= '0' && kind <= '4') ? kind - '0' : 31;
+    std::string caption;
+    std::string text;
+    const size_t bar = line.find('|');
     if (bar == std::string::npos) {
-      r.Text = line;
+      text = line;
     } else {
       // A bar at position 0 or 1 leaves no caption; the test also keeps bar - 1 from wrapping
       // round at 0.
-      r.Caption = bar > 1 ? line.substr(1, bar - 1) : std::string();
-      r.Text = line.substr(bar + 1);
-    }
-    const char kind = line.empty() ? '\0' : line[0];
-    // Any first character outside "0" to "4", or an empty line, gets image 31.
-    r.ImageIndex = (kind >= '0' && kind <= '4') ? kind - '0' : 31;
-    rows.push_back(std::move(r));
+      if (bar > 1) caption = OneLineText(line.substr(1, bar - 1));
+      text = line.substr(bar + 1);
+    }
+    const std::vector<std::string> textLines = TextLines(text);
+    for (size_t i = 0; i < textLines.size(); ++i) {
+      TLogRow r;
+      if (i == 0) r.Caption = caption;
+      r.Text = textLines[i];
+      r.ImageIndex = image;
+      rows.push_back(std::move(r));
+    }
   }
   return rows;
 }
